The input decoder states some modified keys twice. rxvt's Shift-arrows and Ctrl-arrows have their own table of scan codes, and its Ctrl-Home and Ctrl-End are written out once more, although the decoder already knows how to turn a plain key and a modifier into the modified key. The two statements can drift apart, so that the same key press gives different codes in different terminals. Let the rxvt forms of these keys rest on that same knowledge. Every byte sequence must decode to exactly the events it gives today.

RxvtArrow is a second table of modified arrows. It takes a final byte from 'a' to 'd' and a ctrl flag, and picks one of eight scan codes such as kCtrlUp or kShiftUp. Right after it stands WithModifier, which takes a plain key and a modifier number, and whose comment says it covers the modified keys the editor knows. Both answer the same question, namely which code a modified arrow has, so any change to the modified arrows has to be made in both.

The duplication reaches the callers too. After "ESC O" and after a CSI sequence without parameters, the code asks LetterKey first, compares the result with an empty PcKey, and then falls back to RxvtArrow with true or false. At the call, a bare true does not say that it means Ctrl. The '^' branch has the same habit on a smaller scale: it assigns kCtrlHome for 7 and kCtrlEnd for 8 by hand, while the '~' branch just above it goes through TildeKey and WithModifier.

What rxvt really does with arrows is simple: it sends the plain arrow's final byte in lower case, and the introducer tells which modifier was held. So I add BareLetterKey, which takes the final byte and the modifier that a lower-case arrow stands for. For 'a' to 'd' it converts the letter to upper case, asks LetterKey for the plain arrow, and passes that to WithModifier. Any other byte goes straight to LetterKey. The "ESC O" path passes kCtrlModifier and the CSI path passes kShiftModifier, so each call now names its modifier.

I considered keeping RxvtArrow and only rewriting its body in terms of WithModifier. That would drop the second table but leave the same two-step fallback in both callers. Putting the fallback inside one function removes both repetitions. Teaching LetterKey the lower-case bytes would be worse, because it has no notion of the introducer and is also used for sequences that carry an explicit modifier parameter, where 'a' should not become an arrow. The new function has to stand after WithModifier, since it calls it.

Two examples show that the results hold. For "ESC O a", the present code gets nothing from LetterKey, then RxvtArrow('a', true) gives kCtrlUp, which is code 0 with scan 141. The new code turns 'a' into 'A', gets kUp, and WithModifier with kCtrlModifier gives the same scan 141. For "ESC [ a" the flag is false today and the result is kShiftUp, scan 200; with kShiftModifier the new path arrives at 200 as well. This relies on LetterKey mapping 'A' to 'D' to the four arrows in the order up, down, right, left, and on WithModifier having all eight arrow pairs, which I have to check before relying on it.

The '^' branch needs more care. I keep an explicit test for 7 and 8 and only then call WithModifier(TildeKey(p[0]), kCtrlModifier). Without that test, other numbers that TildeKey probably also reads as Home or End, such as 1 and 4, would start to produce Ctrl-Home and Ctrl-End, whereas today they leave the key empty. With it, "ESC [ 7 ^" still gives kCtrlHome, scan 119, and "ESC [ 1 ^" still gives nothing.

The remaining conditions on the "ESC O" path stay as they are. 'M' is still Enter and is tested before BareLetterKey is called. The check that excludes 'Z' stays, as does the check for an empty key. The variable can become const, because nothing assigns to it a second time any more.

The tests already compare the described events of whole byte strings through DecodeAll, which is the right level for this. They should pin all four lower-case arrows after both introducers, since a wrong letter order or modifier would show there at once. They should also hold 7 and 8 with '^' as Ctrl-Home and Ctrl-End, and 1 and 4 with '^' as no event. A lower-case letter just past the range, 'e' after "ESC [", is worth one case to fix the upper bound.

@@ -136,23 +136,6 @@
   return key.code == 0 && key.scan != 0;
 }
 
-// rxvt's Ctrl-arrows ("ESC O a") and Shift-arrows ("ESC [ a"), by final byte.
-PcKey RxvtArrow(char final, bool ctrl) {
-  using namespace keys;
-  switch (final) {
-    case 'a':
-      return Extended(ctrl ? kCtrlUp : kShiftUp);
-    case 'b':
-      return Extended(ctrl ? kCtrlDown : kShiftDown);
-    case 'c':
-      return Extended(ctrl ? kCtrlRight : kShiftRight);
-    case 'd':
-      return Extended(ctrl ? kCtrlLeft : kShiftLeft);
-    default:
-      return {};
-  }
-}
-
 // The modified keys the editor knows; the others are dropped rather than taken for their plain
 // form.
 PcKey WithModifier(PcKey key, int modifier) {
@@ -177,6 +160,17 @@
   return {};
 }
 
+// Keys of "ESC [ final" and "ESC O final" without parameters. rxvt sends a modified arrow as the
+// plain one with its final byte in lower case: "ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up.
+// rxvtModifier is the modifier that a lower-case arrow stands for after the introducer at hand.
+PcKey BareLetterKey(char final, int rxvtModifier) {
+  if (final >= 'a' && final <= 'd') {
+    const char plain = static_cast<char>(final - 'a' + 'A');
+    return WithModifier(LetterKey(plain), rxvtModifier);
+  }
+  return LetterKey(final);
+}
+
 std::vector<int> Params(std::string_view s) {
   std::vector<int> params(1, 0);
   for (char c : s) {
@@ -304,8 +298,7 @@
         return 4;
       }
     }
-    PcKey key = s[2] == 'M' ? Ordinary(keys::kEnter) : LetterKey(s[2]);
-    if (key == PcKey{}) key = RxvtArrow(s[2], true);
+    const PcKey key = s[2] == 'M' ? Ordinary(keys::kEnter) : BareLetterKey(s[2], kCtrlModifier);
     if (key != PcKey{} && s[2] != 'Z') {
       out.push_back(Key(key));
       return 3;
@@ -375,11 +368,9 @@
   if (fin == '~') {
     key = WithModifier(TildeKey(p[0]), modifier);
   } else if (fin == '^' && p.size() == 1) {  // rxvt's Ctrl-Home and Ctrl-End
-    if (p[0] == 7) key = Extended(keys::kCtrlHome);
-    if (p[0] == 8) key = Extended(keys::kCtrlEnd);
+    if (p[0] == 7 || p[0] == 8) key = WithModifier(TildeKey(p[0]), kCtrlModifier);
   } else if (params.empty()) {
-    key = LetterKey(fin);
-    if (key == PcKey{}) key = RxvtArrow(fin, false);
+    key = BareLetterKey(fin, kShiftModifier);
   } else if (p[0] <= 1) {
     key = WithModifier(LetterKey(fin), modifier);
   } else if (p.size() == 1) {
